The achievement banner always shows the shared reward label, even when the achievement pays nothing. A kill with a reward of 0 then flashes "$ 0" beside its picture, which looks like a mistake to the player. An achievement with a reward of 0 should show its picture alone: same animation, same time on screen, same place in the queue, with the label staying hidden. Such a banner should also play when the reward label is missing, since it has no use for it. Banners with any other reward must look and behave as they do today.

`SetAchievementsSequence` builds one fixed timeline for every request, whatever the reward is. The label gets its text in `OnStart`, fades in at time 0 together with the picture, and fades out at `shown`. None of those steps looks at the value of `reward`, so 0 is treated like any other amount and the label reads "$ 0". The amounts arrive as plain ints through the public Play methods, so a reward of 0 is a legal input, and it probably comes up when an achievement is configured to pay no money.

With the default timings the effect is easy to follow. For a reward of 0 the present lines set the text to "$ 0", raise the label's alpha to 1 over the first 0.1 s, hold it until 1.5 s and fade it out by 1.6 s. With the new lines the label gets no text and no fades, so its alpha stays where the previous banner left it, which is 0. The picture still fades in, grows to 1.2, holds, and fades out by 1.6 s.

For a reward of 150 both versions give the same result. The text becomes "$ 150" when the sequence starts, the label is fully visible at 0.1 s, its fade-out starts at 1.5 s, and it ends together with the picture at 1.6 s. I keep the text format and the timing arithmetic exactly as they are, because the only thing that should change is whether the label takes part in the banner.

The smallest solution would be to set an empty string when the reward is 0 and leave the fades in place. I decide against it because the label would still be faded to full alpha with nothing in it, and the banner would still depend on a label it does not use. Leaving the label out of the timeline describes the intent better, and it means that a banner without a reward never touches the shared object at all.

The fluent chain cannot skip items in the middle, so the label's three steps have to come out of it. I put them into a small helper next to `FadeGraphic` and `SetAlpha`, taking the sequence, the label, the reward and the three times. The chain in `SetAchievementsSequence` then describes only the picture, and a single condition decides whether the label is added. Two complete chains, one per case, would repeat the picture's part and could drift apart.

The order of the calls matters here. `AppendInterval` and `Append` place their items at the current end of the timeline, and that end must be `appear` when the hold is added. If the label's fade-out were inserted first, the end would already be at 1.6 s with the defaults, and the hold would start there. The helper therefore runs after the picture's chain is complete. `Insert` takes an absolute time, so adding the label last still places its fades at 0 and at `shown`. I state this requirement in the helper's comment.

The length of the sequence must not depend on the reward, because the queue moves on when the sequence completes. The picture alone spans `appear`, the hold and the fade-out. The label's fade-out starts at `appear` plus the hold and lasts equally long, so it ends at the same moment and never extended the timeline. Leaving it out keeps the total at 1.6 s with the defaults, and `OnSequenceComplete` is attached in both cases.

A banner without a reward can also interrupt one that has a reward. The request still calls `Complete(true)` on the front sequence before it builds its own, and that jumps the old timeline to its end, where the label's alpha is 0. The old amount therefore cannot stay on screen behind the new picture. The label keeps its old text, but that is invisible, and the next banner with a reward writes its own text when it starts.

The guard at the top has to follow the same rule. Today the function returns when either the picture or `_rewardView` is missing. With a reward of 0 the label is not needed, so a missing label should no longer suppress the picture. I make the label check conditional on the reward and dereference `_rewardView` only where the label is added, under the same condition. For any other reward, a missing label still makes the request return early, before the front banner is completed.

I compare with 0 instead of testing for a positive amount. A negative reward is odd, but today it is shown with its sign, and hiding it would be a separate decision that might also conceal a configuration mistake. Zero is the one value for which the label carries no information, so it is the only value whose behaviour I change.

A test should play a banner with a reward of 0 and check that the label's alpha stays at 0 during the hold while the picture's alpha reaches 1, and that the queue is empty once the full time has passed. A second test should cut a paying banner short with one of reward 0 and check that the label is hidden. A third should pin down the paying case, with the text "$ 150" and both alphas at 1 during the hold. The checks should read the alpha and not the text, since the label may still hold an earlier amount.

@@ -3,6 +3,9 @@
  * in, holds them, then fades both out. A request first completes the sequence at the front of the
  * queue, then adds its own. When a sequence completes, it removes the front entry and plays the
  * next, so the front is the one on screen.
+ *
+ * An achievement whose reward is 0 leaves the label out of its sequence: the picture is shown
+ * alone, for the same time, and the label stays hidden.
  */
 #include "game/economy/AchievementsUI.h"
 
@@ -37,6 +40,21 @@
     c.a = alpha;
     graphic.SetColor(c);
 }
+
+// Adds the reward label to a banner: its text, and fades that run beside the picture's. Call it
+// once the picture's own tweens are placed: they are appended at the sequence's current end, which
+// the label's fade-out would move.
+void AddRewardLabel(TweenSequence& sequence, Text& label, int reward, float appear, float hold,
+                    float fadeOut) {
+    // The label's fade-out is inserted at this time to match the picture's, which is appended
+    // after the hold: with the defaults, 0.1 + 1.4 = 1.5 s, and both end at 1.6 s.
+    const float shown = appear + hold;
+    // The label is shared, so its text is set when this sequence starts, not while it is being
+    // built.
+    sequence.OnStart([&label, reward] { label.SetText("$ " + std::to_string(reward)); })
+        .Insert(0.0f, FadeGraphic(label, 1.0f, appear))
+        .Insert(shown, FadeGraphic(label, 0.0f, fadeOut));
+}
 }  // namespace
 
 void AchievementsUI::Fields(FieldVisitor& v) {
@@ -58,33 +76,33 @@
 }
 
 void AchievementsUI::SetAchievementsSequence(int reward, const Ref<Image>& imageRef) {
-    if (!imageRef || !_rewardView) return;
+    // Without a reward there is nothing to write, so the label is neither shown nor needed. A
+    // negative amount is still shown, with its sign.
+    const bool showsReward = reward != 0;
+    if (!imageRef || (showsReward && !_rewardView)) return;
     // The banner in front ends at once, with its callbacks: its completion takes it off the queue.
+    // That also leaves the shared label hidden, whether or not this banner uses it.
     if (!_animationQueue.empty()) _animationQueue.front().Complete(true);
 
     Image& image = *imageRef;
-    Text& label = *_rewardView;
     Transform& picture = image.transform();
     const float appear = _appearTimer;
-    // The label's fade-out is inserted at this time to match the picture's, which is appended
-    // after the hold: with the defaults, 0.1 + 1.4 = 1.5 s, and both end at 1.6 s.
-    const float shown = appear + _delayOnScreenTimer;
 
+    // The picture alone sets the sequence's length, so a banner lasts as long with the label as
+    // without it.
     TweenSequence sequence = TweenSequence::Create(*this);
-    // The label is shared, so its text is set when this sequence starts, not while it is being
-    // built.
-    sequence.OnStart([&label, reward] { label.SetText("$ " + std::to_string(reward)); })
-        .Insert(0.0f, FadeGraphic(image, 1.0f, appear))
+    sequence.Insert(0.0f, FadeGraphic(image, 1.0f, appear))
         .Insert(0.0f, tween::Scale(picture, 1.2f, appear).OnComplete([&picture, appear] {
             // Started separately once the growth ends, so it runs during the hold and does not
             // lengthen the sequence.
             tween::Scale(picture, 1.0f, appear);
         }))
-        .Insert(0.0f, FadeGraphic(label, 1.0f, appear))
         .AppendInterval(_delayOnScreenTimer)
         .Append(FadeGraphic(image, 0.0f, _fadeOutTimer))
-        .Insert(shown, FadeGraphic(label, 0.0f, _fadeOutTimer))
         .OnComplete([this] { OnSequenceComplete(); });
+    if (showsReward) {
+        AddRewardLabel(sequence, *_rewardView, reward, appear, _delayOnScreenTimer, _fadeOutTimer);
+    }
     // Held until it reaches the front, where either the line below or OnSequenceComplete plays it.
     sequence.Pause();
 
